Some of the rating changes the benchmark makes give a game the stars it already has, so that run measures a write that changes nothing. Each rating change should give the game a different rating from its stored one, so that the write timings stand for real changes.

In the rating case, `change` writes `1 + run % 5`, a value that depends only on the run number and not on the game it goes to. The generated library already fills in ratings: the game with id 100000 + i gets i % 6 stars. The two sequences can therefore meet. With `run` at 3, the id is 100001 + 23151 = 123152, whose stored rating is 4, and the present expression also gives 4. With `run` at 0 the id is 100001, its rating is 1, and 1 is written again. SQLite can probably skip dirtying the page when the new record equals the stored one, so such a run may cost less than a real change and pull the minimum, and perhaps the median, down.

I want the new value to come from the rating the game really has. The formula `rating % 5 + 1` always differs from its input: 0 becomes 1, 4 becomes 5, and 5 goes back to 1. For id 123152 the run now writes 5 instead of 4, and for id 100001 it writes 2 instead of 1. I could derive the old rating from the id with the same i % 6, but that would tie this benchmark to the fixture's SQL and break without notice if the SQL changed.

Reading the game inside `change` is no good either, because `paired_seconds` times the whole call, and the read would also bring the row's page into the cache just before the write. So I read all the games up front, before the first change, and keep each id with its next rating. The ids stay the same as today. The plan needs `runs + 1` entries, because one warm-up change precedes the timed ones. The step 7717 shares no factor with 50000, so no game comes up twice and a rating read early still holds when its turn comes.

If a game cannot be read while the plan is built, the program says so and returns 1, since the later runs would have no target. A test, if one were wanted, should pin down that the planned rating differs from the stored one for each value from 0 to 5, and that there is one target for every call of `change`.

@@ -31,18 +31,35 @@
     auto library = bench::make_bench_library(game_count);
     int run = 0;
     bool failed = false;
+    // The game each run changes, the untimed first run's too, with a rating other than the one it
+    // has: writing the same stars again would time a write that changes nothing. Read ahead of all
+    // timing; no game comes up twice.
+    struct Target {
+        std::int64_t id;
+        std::uint8_t rating;
+    };
+    std::vector<Target> targets;
+    for (int i = 0; i <= runs; ++i) {
+        std::int64_t const id = 100001 + (i * 7717) % game_count;
+        auto const game = get_game(library.db, id);
+        if (!game || !*game) {
+            std::printf("a game of the library of %d games cannot be read\n", game_count);
+            return 1;
+        }
+        targets.push_back({ id, static_cast<std::uint8_t>((*game)->rating % 5 + 1) });
+    }
     // Each part's share of the timed changes, to show where the time goes.
     std::vector<double> writes, game_cards, tray_reads, card_reads;
     auto const since = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     auto const change = [&] {
-        std::int64_t const id = 100001 + (run * 7717) % game_count;
+        auto const [id, rating] = targets[static_cast<std::size_t>(run)];
         auto const start = std::chrono::steady_clock::now();
         DbResult<void> written;
         switch (run % 3) {
         case 0:
-            written = set_game_rating(library.db, id, static_cast<std::uint8_t>(1 + run % 5));
+            written = set_game_rating(library.db, id, rating);
             break;
         case 1:
             written = set_game_notes(library.db, id, "note " + std::to_string(run));
